A hyperlink box can be opened only with the mouse. It is not a Tab stop, and pressing Enter or Space while it has the keyboard focus does nothing, so people who work from the keyboard cannot follow the link.

Make boxes that have an address work from the keyboard. They should be Tab stops in windows with dialog-style navigation, show when they have the focus, and open their address on Enter or Space just as a left click does. Holding the key down must not open the address again and again. Boxes without an address should stay out of the Tab order. Clicking should behave as it does now.

The box reacts to one kind of activation. `WM_LBUTTONDOWN` looks up the `HyperlinkState`, checks that the address is not empty, stores the result of `OpenWebAddress` in `visited` and invalidates the window. No key message has a case of its own near it, so a key press falls through to `DefWindowProcW`, which does nothing useful with Enter or Space for a plain child window. The window is also created with only `WS_CHILD | WS_VISIBLE`, so dialog-style navigation skips it when the user presses Tab.

Keyboard support therefore needs three things together: a way to reach the box, a sign that it has been reached, and a key that opens the address. Any one of them alone is of little use. A Tab stop without a visible focus leaves the user guessing where the focus is, and a key handler without a Tab stop only works if the program sets the focus itself.

For the opening itself I want one path for mouse and keyboard. The body of the `WM_LBUTTONDOWN` case moves into a helper, `OpenFromBox`, with the same null and empty-address check, the same assignment to `visited` and the same `InvalidateRect`. The mouse case calls it and still returns 0. The alternative of sending the window a fake `WM_LBUTTONDOWN` from the key handler would be shorter, but it would pretend that a mouse event happened, and any later change to click handling would leak into the keyboard.

In `WM_KEYDOWN`, keys other than Enter and Space break out to `DefWindowProcW` as they do today. For the two opening keys I have to look at auto-repeat, because a held key produces a stream of `WM_KEYDOWN` messages, and each one would start another browser page. The first press of Enter typically arrives with an `lParam` of 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, so the address opens. A repeat arrives with 0x401C0001, whose high word 0x401C contains 0x4000, so it is swallowed without opening. Under the present code both messages go to `DefWindowProcW`, and the address is not opened in either case.

A window whose message loop calls `IsDialogMessage` adds a complication. That function normally turns Enter into a press of the default button before the focused control ever sees the key. The control can prevent this by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for the message in question. I claim only `WM_KEYDOWN` and `WM_CHAR` for Enter and Space. `VK_RETURN` and `VK_SPACE` have the same values as the characters they produce, 0x0D and 0x20, so one test serves both messages. Tab and the arrow keys stay unclaimed, so the user can still leave the box.

`WM_GETDLGCODE` can also arrive with a null `lParam`, when the caller asks about the control in general rather than about one message. The check handles that case first and lets it fall through to the default answer. It also declines when the address is empty, so a box that cannot open anything does not take Enter away from the default button if the program happens to give it the focus.

The same thought applies to the Tab order. An empty address is a legal input, and a null creation parameter becomes an empty address as well. Stopping on such a box would offer the user a control that does nothing. `CreateHyperlink` therefore adds `WS_TABSTOP` only when `address` is neither null nor an empty string. With an address of "" the style remains `WS_CHILD | WS_VISIBLE`, exactly as now; with a real address it gains the Tab stop. The address is fixed at creation in the code I am touching, so deciding the style at that point is enough.

To show the focus, I add a `focused` flag to `HyperlinkState` next to `hovered`. `WM_SETFOCUS` and `WM_KILLFOCUS` set it and invalidate the window, and `Paint` draws a focus rectangle when it is set. Calling `GetFocus` from `Paint` would also work, but the flag follows the way hovering is already kept, and painting then takes both hover and focus from the state it is given. I leave the caption colour alone, because `HyperlinkTextColour` is public and takes only the hover flag.

`DrawFocusRect` works by XOR and is affected by the text and background colours of the device context. At that point the text colour is one of the two link colours, so I set black and white first to get the usual dotted look. Drawing by XOR is safe here because `Paint` is a complete redraw, so an old rectangle is never inverted a second time. The rectangle is the client area shrunk by one pixel on each side: a box of 120 by 20 gets the rectangle from (1, 1) to (119, 19), which keeps it off the outer edge.

I deliberately do not call `SetFocus` on a left click. Ordinary push buttons do take the focus that way, but the box does not do so today, and starting now could pull the focus out of an edit field that the user is typing in. As a result, the focus reaches the box only through keyboard navigation or a deliberate call by the program, so the rectangle can be drawn whenever the flag is set, without asking for the window's cue state.

One thing lies outside this code. The run time creates these boxes through `CreateHyperlink`, and whether Tab actually moves between them depends on its message loop calling `IsDialogMessage`; that still has to be checked. If it does not, Enter and Space still work once the program sets the focus.

Tests should pin down the style for a box with and without an address, and the `WM_GETDLGCODE` answer for Enter, Space, Tab and a null `lParam`. They should also send `WM_KEYDOWN` with `VK_RETURN` and check `HyperlinkVisited`, once with a first press and once with the repeat bit set on a fresh box, which must remain unvisited. An empty box must stay unvisited after either key. The existing click tests should pass unchanged, since the click runs the same statements as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a self-drawn hyperlink window class. Each window owns a HyperlinkState, built from
  * the creation parameter at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY, and
- * painting, hover tracking and clicks all read it from there. A left click hands the address to
- * OpenWebAddress, which tries ShellExecuteA and otherwise runs, through WinExec, a command line
- * built from the registered .htm open command by BrowserCommandKeys and BrowserCommandLine.
+ * painting, hover tracking, clicks and keys all read it from there. A left click, or Enter or
+ * Space while the window has the keyboard focus, hands the address to OpenWebAddress, which tries
+ * ShellExecuteA and otherwise runs, through WinExec, a command line built from the registered .htm
+ * open command by BrowserCommandKeys and BrowserCommandLine.
  * RegisterHyperlinkClass has to run before CreateHyperlink.
  */
 #include "hyperlink.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The address is copied in from the creation parameter; hovered picks the caption colour and
-// visited holds the outcome of the latest press.
+// The address is copied in from the creation parameter; hovered picks the caption colour, focused
+// adds the focus rectangle and visited holds the outcome of the latest click or key press.
 struct HyperlinkState {
   std::string address;
   bool hovered = false;
+  bool focused = false;
   bool visited = false;
 };
 
@@ -92,7 +94,41 @@
   DrawTextW(dc, caption.c_str(), copied, &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  if (state.focused) {
+    // DrawFocusRect is affected by the colours of the device context, so the link colour is
+    // replaced by black on white to get the usual dotted look.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    InflateRect(&client, -1, -1);
+    DrawFocusRect(dc, &client);
+  }
   EndPaint(window, &paint);
+}
+
+// Opens the address of the box after a click or a key press; a box with an empty address ignores
+// both.
+void OpenFromBox(HWND window) {
+  HyperlinkState* state = StateOf(window);
+  if (state == nullptr || state->address.empty()) return;
+  // visited takes the result of the latest press, so a failed open after a successful one
+  // makes the box unvisited again.
+  state->visited = OpenWebAddress(state->address);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// VK_RETURN and VK_SPACE equal the characters they produce, so this fits WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the box wants a message that IsDialogMessage would otherwise handle itself, such as
+// Enter for the default button. pending is null when the question is not about one message.
+bool ClaimsDialogMessage(HWND window, const MSG* pending) {
+  if (pending == nullptr) return false;
+  const HyperlinkState* state = StateOf(window);
+  if (state == nullptr || state->address.empty()) return false;
+  return (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+         IsOpenKey(pending->wParam);
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +136,7 @@
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       const char* address = static_cast<const char*>(create->lpCreateParams);
-      // A null creation parameter gives an empty address, which the click handler then ignores.
+      // A null creation parameter gives an empty address, which OpenFromBox then ignores.
       auto* state = new HyperlinkState{address != nullptr ? address : ""};
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
       break;
@@ -141,10 +177,21 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      if (HyperlinkState* state = StateOf(window); state != nullptr && !state->address.empty()) {
-        // visited takes the result of the latest press, so a failed open after a successful one
-        // makes the box unvisited again.
-        state->visited = OpenWebAddress(state->address);
+      OpenFromBox(window);
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A held key repeats WM_KEYDOWN; only the first one opens the address.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenFromBox(window);
+      return 0;
+    case WM_GETDLGCODE:
+      if (ClaimsDialogMessage(window, reinterpret_cast<const MSG*>(lParam)))
+        return DLGC_WANTMESSAGE;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (HyperlinkState* state = StateOf(window)) {
+        state->focused = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -168,10 +215,12 @@
 
 HWND CreateHyperlink(HWND parent, int id, int left, int top, int width, int height,
                      const char* caption, const char* address) {
+  // Only a box with an address to open is a stop for the Tab key.
+  const DWORD tabStop = address != nullptr && *address != '\0' ? WS_TABSTOP : 0;
   // The address pointer reaches WM_NCCREATE as lpCreateParams and is copied into the new state
   // there, so the caller's string only has to live until this call returns.
-  return CreateWindowExW(0, kHyperlinkClass, GbkToWide(caption).c_str(), WS_CHILD | WS_VISIBLE,
-                         left, top, width, height, parent,
+  return CreateWindowExW(0, kHyperlinkClass, GbkToWide(caption).c_str(),
+                         WS_CHILD | WS_VISIBLE | tabStop, left, top, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), const_cast<char*>(address));
 }
